The card tests should cover a ball that stands on more than one face of a slot. Today the tests for a call without automatic daubing and for a reset call load a single face, so a slot that handled the ball on face 1 and missed it on face 4 would pass them. Pin down that a click daubs only the face clicked, that a call marks or automatically daubs the number on both faces holding it, that a refresh after a reset clears both, and that a fourth face not in use stays untouched.

The two existing tests I start from, WithoutAutomaticDaubingACallOnlyMarks and ResettingACallChangesTheTableOnlyUntilTheNextRefresh, both set cardCount to 1 and load SequentialFaces(1). With that text each number stands in exactly one cell of the slot. Their checks therefore read cellColor[1] and cellMark[1], and nothing in them can tell whether a call reaches the other faces.

That matters because a slot carries up to four faces, and two of them can hold the same ball. The called-number table belongs to the slot, while colours and marks belong to a cell of one face. A call must therefore fan out to every face in use that holds the number, whereas a click concerns one face. A fault in that fan-out, such as a loop that ends one face early or stops at the first match, would leave both of these tests green.

The test data needed for this exists already. SequentialFaces(4) wraps after 75, so face 4 holds 1 to 25 again in the same cells as face 1, apart from the centre, which the card reads as free. Faces 2 and 3 hold 26 to 50 and 51 to 75, so they serve as the faces that must stay untouched. I prefer this to a handwritten face text, because the position of every number stays easy to work out.

Take the reset test. At present Call(card, 6) daubs cell (1, 0) of face 1 in clAqua, the reset leaves it, and RefreshMarks turns it back to clWhite with mark 0. With four faces loaded, cell (1, 0) holds 6, 31, 56 and 6. The expected colours after the reset become clAqua, clWhite, clWhite, clAqua with marks 1, 0, 0, 1, and after the refresh all four cells are clWhite with mark 0. If the refresh forgot face 4, the present checks would pass and the new ones would fail.

The test without automatic daubing works the same way with ball 25. Cell (4, 4) holds 25, 50, 75 and 25, so the marks must be 1, 0, 0, 1 while all four colours stay clWhite. I extend these two tests rather than copy them, since the behaviour they describe is the same and only the number of faces was too small. Their face 1 expectations stay as the first entry of each list, and the centre checks and the ASSERT_EQ after the call stay as they are.

Two small helpers in the CardTest fixture carry the repetition. BuyFaces sets the count, loads the four-face text and then marks the slot as bought. The purchase comes last, as in the setup lines it replaces. ExpectOnFaces compares the colour and the mark of one cell across faces 1 to 4 and names the face, column and row in a failure. Spelling this out would take eight checks per cell, and it would be easy to leave out the very face that matters.

Automatic daubing needs a case of its own, because the two copies of a ball can be in different states. I call ball 1 with automatic daubing off, daub face 4 by hand, then turn automatic daubing on and refresh. RefreshCardMarks is documented to daub white cells only, so face 1 becomes clAqua and face 4 keeps the default clBlue. A second call, ball 2, then has to colour cell (0, 1) on both faces in the same pass.

The opposite edge is a face that is not in use. With a count of 3 and the same four-face text, the text does offer a 1 for face 4, but loading fills only the faces the count allows. Calling ball 1 must then daub face 1 and leave cell (0, 0) of face 4 white and unmarked. This guards against a fan-out that reads the text instead of the loaded cells.

For clicks, the ClickTest fixture calls ball 7 beforehand, and 7 is cell (1, 1) on faces 1 and 4. A click on face 4 must daub and mark that cell and leave face 1 white. A later click on face 1 in clLime must not recolour face 4, which stays clBlue. I check only the colour of the face that was not clicked, not its mark: the number has been called, so a mark there would be legitimate if the click also brought marks up to date, and the test should not forbid that.

All the expectations rest on the documented rules of CardState and on the layout of SequentialFaces, so the card control itself needs no change. The helpers use the fixture's card, SequentialFaces, std::vector and std::to_string, all of which this file already uses, so no further include is needed. BuyFaces always loads before it sets bought, which keeps these tests from depending on what a reload does to a slot that has already been bought.

@@ -118,6 +118,24 @@
 protected:
     TestCardSlots deck;
     BingoCard& card = deck.Card(1);
+
+    // Buys the first count faces of the four-face text. Face 4 of that text holds the numbers of
+    // face 1 again, in the same cells.
+    void BuyFaces(int count)
+    {
+        card.cardCount = count;
+        card.LoadCards(SequentialFaces(4), "s");
+        card.bought = true;
+    }
+    // Checks the colour and the mark of cell (c, r) on faces 1..4.
+    void ExpectOnFaces(int c, int r, const std::vector<TColor>& colors, const std::vector<int>& marks)
+    {
+        for (int face = 1; face <= 4; ++face) {
+            SCOPED_TRACE("face " + std::to_string(face) + " cell " + std::to_string(c) + "," + std::to_string(r));
+            EXPECT_EQ(card.cellColor[face](c, r), colors[size_t(face - 1)]);
+            EXPECT_EQ(card.cellMark[face](c, r), marks[size_t(face - 1)]);
+        }
+    }
 };
 
 TEST_F(CardTest, NewCardIsEmpty)
@@ -273,6 +291,20 @@
     EXPECT_TRUE(App().Messages().empty());
 }
 
+TEST_F(ClickTest, ABallOnTwoFacesIsDaubedOnTheClickedFaceOnly)
+{
+    // Ball 7, called in SetUp, is cell (1, 1) of faces 1 and 4.
+    BuyFaces(4);
+    Click(4, 1, 1);
+    EXPECT_EQ(card.cellColor[4](1, 1), clBlue);
+    EXPECT_EQ(card.cellMark[4](1, 1), 1);
+    EXPECT_EQ(card.cellColor[1](1, 1), clWhite);
+    card.daubColor = clLime;
+    Click(1, 1, 1);
+    EXPECT_EQ(card.cellColor[1](1, 1), clLime);
+    EXPECT_EQ(card.cellColor[4](1, 1), clBlue);
+}
+
 TEST_F(ClickTest, ASecondClickDaubsAgainInTheCurrentColour)
 {
     card.bought = true;
@@ -370,36 +402,51 @@
     EXPECT_EQ(card.cellMark[1](0, 0), 0);
 }
 
+TEST_F(CardTest, AutomaticDaubingReachesEveryFaceHoldingTheBall)
+{
+    BuyFaces(4);
+    Call(card, 1);
+    card.MarkCell(nullptr, 4, 0, 0);   // face 4's 1 daubed by hand: blue
+    card.autoDaub = true;
+    card.RefreshMarks();
+    // Face 1's 1 was still white and gets the automatic colour; the hand daub stays.
+    ExpectOnFaces(0, 0, {clAqua, clWhite, clWhite, clBlue}, {1, 0, 0, 1});
+    Call(card, 2);
+    ExpectOnFaces(0, 1, {clAqua, clWhite, clWhite, clAqua}, {1, 0, 0, 1});
+}
+
+TEST_F(CardTest, ACallPassesOverAFaceNotInUse)
+{
+    // The text has a 1 for face 4 too, but with a count of 3 that face holds no number.
+    BuyFaces(3);
+    card.autoDaub = true;
+    Call(card, 1);
+    ExpectOnFaces(0, 0, {clAqua, clWhite, clWhite, clWhite}, {1, 0, 0, 0});
+}
+
 TEST_F(CardTest, WithoutAutomaticDaubingACallOnlyMarks)
 {
-    card.cardCount = 1;
-    card.LoadCards(SequentialFaces(1), "s");
-    card.bought = true;
+    BuyFaces(4);
     Call(card, 25);
-    // Without automatic daubing, the call sets the mark, and the centre mark too, while the
-    // colours stay white.
-    EXPECT_EQ(card.cellMark[1](4, 4), 1);
-    EXPECT_EQ(card.cellColor[1](4, 4), clWhite);
+    // Without automatic daubing, the call sets the mark on both faces holding 25, and the centre
+    // mark too, while the colours stay white.
+    ExpectOnFaces(4, 4, {clWhite, clWhite, clWhite, clWhite}, {1, 0, 0, 1});
     EXPECT_EQ(card.cellMark[1](2, 2), 1);
     EXPECT_EQ(card.cellColor[1](2, 2), clWhite);
 }
 
 TEST_F(CardTest, ResettingACallChangesTheTableOnlyUntilTheNextRefresh)
 {
-    card.cardCount = 1;
-    card.LoadCards(SequentialFaces(1), "s");
-    card.bought = true;
+    BuyFaces(4);   // 6 is cell (1, 0) of faces 1 and 4
     card.autoDaub = true;
     Call(card, 6);
     ASSERT_EQ(card.cellColor[1](1, 0), clAqua);
     // A value of 0 clears the called entry, but the existing daub and mark stay on the face.
     Call(card, 6, 0);
     EXPECT_EQ(card.IsNumberCalled(0, 6), 0);
-    EXPECT_EQ(card.cellColor[1](1, 0), clAqua);
-    EXPECT_EQ(card.cellMark[1](1, 0), 1);
+    ExpectOnFaces(1, 0, {clAqua, clWhite, clWhite, clAqua}, {1, 0, 0, 1});
     card.RefreshMarks();   // an uncalled number loses its daub, hand or automatic
-    EXPECT_EQ(card.cellColor[1](1, 0), clWhite);
-    EXPECT_EQ(card.cellMark[1](1, 0), 0);
+    ExpectOnFaces(1, 0, {clWhite, clWhite, clWhite, clWhite}, {0, 0, 0, 0});
 }
 
 TEST_F(CardTest, AnUnboughtSlotOnlyRecordsTheCall)
